A mistake in a seed's lists surfaces only after the operator account exists. A malformed document path or a missing source file stops the load halfway, the message does not say which entry is wrong, and the next try answers that the seed is already loaded. A `$timestamp` that is not an ISO 8601 time is not reported at all. Such mistakes should be refused before the account is created or anything is written to the stores, with a message naming the first entry at fault. Gallery documents should still be ignored when there is no gallery store.

The trouble is the order in which `loadSeed` learns things. It creates the account first, then writes the documents, then copies the files, and each entry of a list is judged only when its turn comes. A path with an odd number of parts is noticed inside `writeDocuments`, and a missing source file is noticed inside `storeFiles`. By then `accounts.create` has already run.

That would only be untidy if the load could be repeated, but it cannot. The account's presence is what marks the seed as loaded, so a second run with the corrected file stops at "the seed is already loaded". The operator is left with a project that has an account and perhaps some documents, and has to clear it by hand. The failed run also never shows the password, because the message with it is built only on success.

The messages make this worse. "could not write the seed documents" and "could not store the seed files" cover every entry of their lists, and they also cover real failures of the store or the disk. Someone with a long seed has to guess which entry is wrong, and even whether the seed is at fault at all.

Timestamps have a quieter form of the same problem. `documentValue` returns whatever `QDateTime::fromString` gives, converted to UTC, without asking whether it is valid. A mistyped month therefore hands an invalid `QDateTime` to the store. What the store makes of it I would still have to check, but it is certainly not the time the seed's author meant, and nothing at this point reports it.

So I want the lists read and judged in full before the account is created. The right place is directly after the check for an existing account and before `randomPassword()`. Keeping it after that check means that a project which is already seeded still gets the same answer, even if its seed file has been damaged since then.

One alternative is to undo the work on failure, by removing the account and the documents again. `AuthAccounts` offers no way to remove an account, and an undo can itself fail halfway. Another is `Store::writeBatch`, which keeps all the writes or none. That helps with one store, but it covers neither the account, nor the second store, nor the files. Checking first needs no undo, because these mistakes can be recognised without writing anything.

I do not want a separate checker that repeats the rules beside the code that applies them, since the two would drift apart. Instead, reading a list produces plain values: `SeedDocument` with the split path and its data, and `SeedFile` with the normalized object path, the absolute source and the content type. The writing code then takes those values and no longer parses JSON or judges paths. The conditions themselves move over unchanged, so a path or file name that passes today passes afterwards too.

The uid is the one thing that is not known at reading time. `SeedDocument` therefore keeps its data as raw JSON, and `withUid` and `documentValue` still run when the document is written. For timestamps, `documentValue` and the new check share `isTimestamp` and `timestampValue`, so both agree on which objects count as a time and how the text is parsed. An object with a second key beside `$timestamp` stays a plain map and is not checked as a time.

Take a seed whose second document has the path "events-v1/seed-event/sessions". It splits into three parts, and three is odd. Today the account is created, the user and membership records and the first document are written, and then the load ends with "could not write the seed documents". With the new order the load ends before the account is made, and the message ends in `documents[1]: "events-v1/seed-event/sessions" is not a document path`. Once the path is corrected, the same project can be seeded.

As a second example, a document holds `{"$timestamp": "2026-13-01T10:00:00Z"}`. There is no month 13, so `fromString` gives an invalid `QDateTime`, which today goes straight on to the write. Afterwards `unreadableTimestamp` returns that text and the seed is refused with the entry's position. A value of "2026-03-01T10:00:00+02:00" is still kept as 08:00 UTC. A `$timestamp` that holds a number reads as an empty string, so it is refused as well.

Gallery documents need some care. Without a gallery store they are skipped and the seed still counts as loaded, and several callers pass no gallery store. I therefore read that list only when `galleryStore` is set, so a mistake in a list nobody is going to write does not start to block the load. A list that is absent still reads as an empty array and gives no problem.

Failures that belong to the machine stay where they are. The store can still refuse a write, `QFile::copy` can still fail, and a source file can disappear between the check and the copy. The two existing messages remain for those cases, which also makes them more telling, because they no longer stand for a malformed list entry. What was written before such a failure stays, so the comment at the top keeps that sentence and gains one about the check.

A caller sees two differences for a seed refused this way. The message is a new one that contains the file name, the list and the position counted from 0. The result's `uid`, `email` and `password` stay empty, whereas today they are already filled in when a bad entry is met. The existing comment already tells callers to go by `result.ok`, and that is still false.

Tests should load a seed with an odd path, one with a missing source file and one with an unreadable time nested in a list inside a map. For each they should check that `ok` is false, that the message contains the entry's position, and that `accountByEmail` finds nothing. Loading the corrected seed into the same project must then succeed. One more case should give a broken gallery list with no gallery store and expect success, and the same list with a store and expect a refusal.

@@ -1,5 +1,7 @@
 /*
- * Fills a project from a JSON seed: it creates the account first, because the uid made there goes
+ * Fills a project from a JSON seed. The listed documents and files are read and checked first, so
+ * that a mistake in them is reported before the account exists; with the account there, the next
+ * try would take the seed for loaded. After that it creates the account, because its uid goes
  * into the texts of the documents, then writes the documents, then copies the files. Each step
  * runs only if the one before it worked, and what was already written stays when a later one
  * fails. JSON values pass through withUid and, for listed documents, on through documentValue,
@@ -23,7 +25,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <openssl/rand.h>
+#include <optional>
 
 namespace platform::cloud {
 
@@ -47,6 +51,17 @@
     return value;
 }
 
+// Only an object with this single key counts; with a second key beside it, it stays a plain map.
+bool isTimestamp(const QJsonObject& object) {
+    return object.size() == 1 && object.contains(QStringLiteral("$timestamp"));
+}
+
+// A time of 10:00+02:00 is kept as 08:00 UTC. The result is invalid when the text is not an
+// ISO 8601 time.
+QDateTime timestampValue(const QJsonObject& object) {
+    return QDateTime::fromString(object.value(QStringLiteral("$timestamp")).toString(), Qt::ISODate).toUTC();
+}
+
 // Document data from the seed's JSON: an object {"$timestamp": "<ISO 8601>"}
 // is a timestamp, which JSON has no type for.
 QVariant documentValue(const QJsonValue& value) {
@@ -57,13 +72,56 @@
     }
     if (!value.isObject()) return value.toVariant();
     const QJsonObject in = value.toObject();
-    // Only an object with this single key counts; with a second key beside it, it stays a plain
-    // map. A time of 10:00+02:00 is kept as 08:00 UTC.
-    if (in.size() == 1 && in.contains(QStringLiteral("$timestamp")))
-        return QDateTime::fromString(in.value(QStringLiteral("$timestamp")).toString(), Qt::ISODate).toUTC();
+    if (isTimestamp(in)) return timestampValue(in);
     QVariantMap out;
     for (auto it = in.begin(); it != in.end(); ++it) out.insert(it.key(), documentValue(it.value()));
     return out;
+}
+
+// The text of the first timestamp within the value that is not an ISO 8601 time; none when every
+// timestamp can be read.
+std::optional<QString> unreadableTimestamp(const QJsonValue& value) {
+    if (value.isArray()) {
+        for (const auto& entry : value.toArray())
+            if (const auto text = unreadableTimestamp(entry)) return text;
+        return std::nullopt;
+    }
+    if (!value.isObject()) return std::nullopt;
+    const QJsonObject in = value.toObject();
+    if (isTimestamp(in)) {
+        if (timestampValue(in).isValid()) return std::nullopt;
+        return in.value(QStringLiteral("$timestamp")).toString();
+    }
+    for (auto it = in.begin(); it != in.end(); ++it)
+        if (const auto text = unreadableTimestamp(it.value())) return text;
+    return std::nullopt;
+}
+
+// A document the seed lists. Its data still holds the "$UID" markers, because the list is read
+// before the uid exists.
+struct SeedDocument {
+    QStringList path;
+    QJsonValue data;
+};
+
+// Reads the seed's list of that name into out. The result is the problem with the first bad entry,
+// which it names by its position counted from 0; none when the whole list is good.
+std::optional<QString> readDocuments(const QJsonObject& seed, const QString& list, QList<SeedDocument>& out) {
+    const QJsonArray entries = seed.value(list).toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject doc = entries.at(i).toObject();
+        const QString path = doc.value("path").toString();
+        const QStringList parts = path.split('/');
+        // A document path alternates collection and document, so its parts must be even in number:
+        // "events-v1/seed-event" has two and passes, while an empty path splits into one empty
+        // part and fails.
+        if (parts.size() % 2 != 0)
+            return QStringLiteral("%1[%2]: \"%3\" is not a document path").arg(list, QString::number(i), path);
+        if (const auto text = unreadableTimestamp(doc.value("data")))
+            return QStringLiteral("%1[%2]: \"%3\" is not an ISO 8601 time").arg(list, QString::number(i), *text);
+        out.append(SeedDocument{parts, doc.value("data")});
+    }
+    return std::nullopt;
 }
 
 // Maps 16 random bytes onto 56 letters and digits, without l, o, I, O, 0 and 1, which are easily
@@ -78,30 +136,48 @@
     return password;
 }
 
+// A file the seed lists.
+struct SeedFile {
+    QString path;    // the object path, normalized
+    QString source;  // the absolute path of the file to copy
+    QString contentType;
+};
+
+// Reads the seed's list of files into out; the result is as for readDocuments.
+std::optional<QString> readFiles(const QJsonObject& seed, const QDir& seedFolder, QList<SeedFile>& out) {
+    const QJsonArray entries = seed.value("files").toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject file = entries.at(i).toObject();
+        const QString object = file.value("path").toString();
+        const auto path = Storage::normalizedPath(object);
+        if (!path) return QStringLiteral("files[%1]: \"%2\" is not an object path").arg(QString::number(i), object);
+        const QString name = file.value("file").toString();
+        const QString source = seedFolder.absoluteFilePath(name);
+        // The source has to be a regular file named relative to the seed's folder, with no ".."
+        // anywhere in its name, so even "a..b.png" is refused.
+        if (name.isEmpty() || QFileInfo(name).isAbsolute() || name.contains(QStringLiteral("..")) || !QFileInfo(source).isFile())
+            return QStringLiteral("files[%1]: \"%2\" is not a file in the seed's folder").arg(QString::number(i), name);
+        out.append(SeedFile{*path, source, file.value("contentType").toString()});
+    }
+    return std::nullopt;
+}
+
 // Copies each listed file (a path beside the seed file) into the project's
 // object storage at its object path.
-bool storeFiles(const QJsonArray& files, const QDir& seedFolder, const QString& projectID) {
+bool storeFiles(const QList<SeedFile>& files, const QString& projectID) {
     CloudOptions options;
     options.projectID = projectID;
     Storage storage(Storage::bucketName(options), Storage::folderForProject(projectID));
-    for (const auto& entry : files) {
-        const QJsonObject file = entry.toObject();
-        const auto path = Storage::normalizedPath(file.value("path").toString());
-        const QString name = file.value("file").toString();
-        const QString source = seedFolder.absoluteFilePath(name);
-        // The source has to be a regular file named relative to the seed's folder, with no ".."
-        // anywhere in its name, so even "a..b.png" is refused. One bad entry stops the loop; files
-        // stored before it remain.
-        if (!path || name.isEmpty() || QFileInfo(name).isAbsolute() || name.contains(QStringLiteral("..")) || !QFileInfo(source).isFile())
-            return false;
+    // One failure stops the loop; files stored before it remain.
+    for (const SeedFile& file : files) {
         const QString partial = storage.newPartialFile();
         // QFile::copy does not overwrite, so the partial path must not exist yet. The seed's own
         // file is left in place, since storeObject is handed the copy.
-        if (!QFile::copy(source, partial)) return false;
+        if (!QFile::copy(file.source, partial)) return false;
         StorageMetadata metadata;
-        metadata.contentType = file.value("contentType").toString();
+        metadata.contentType = file.contentType;
         // A true result means failure here, and the copy is then removed.
-        if (storage.storeObject(*path, partial, metadata)) {
+        if (storage.storeObject(file.path, partial, metadata)) {
             QFile::remove(partial);
             return false;
         }
@@ -129,6 +205,17 @@
         result.message = QStringLiteral("the seed is already loaded (%1)").arg(email);
         return result;
     }
+    // The gallery's list is checked only when there is a store to write it to.
+    QList<SeedDocument> documents;
+    QList<SeedDocument> galleryDocuments;
+    QList<SeedFile> files;
+    auto problem = readDocuments(seed, QStringLiteral("documents"), documents);
+    if (!problem && galleryStore) problem = readDocuments(seed, QStringLiteral("galleryDocuments"), galleryDocuments);
+    if (!problem) problem = readFiles(seed, QFileInfo(seedFile).absoluteDir(), files);
+    if (problem) {
+        result.message = QStringLiteral("the seed file %1 cannot be loaded: %2").arg(seedFile, *problem);
+        return result;
+    }
     // The password, uid and email are filled in before the documents are written, so a caller must
     // go by result.ok and not by whether these are set.
     result.password = randomPassword();
@@ -147,15 +234,9 @@
         // result is true on failure, hence the negation.
         return !into->queue()->syncResult([&] { return into->write(path, w); });
     };
-    auto writeDocuments = [&](const std::shared_ptr<Store>& into, const QJsonArray& documents) {
-        for (const auto& entry : documents) {
-            const QJsonObject doc = entry.toObject();
-            const QStringList path = doc.value("path").toString().split('/');
-            // A document path alternates collection and document, so its parts must be even in
-            // number: "events-v1/seed-event" has two and passes, while an empty path splits into
-            // one empty part and fails.
-            if (path.size() % 2 != 0 || !write(into, path, documentValue(withUid(doc.value("data"), result.uid)).toMap())) return false;
-        }
+    auto writeDocuments = [&](const std::shared_ptr<Store>& into, const QList<SeedDocument>& listed) {
+        for (const SeedDocument& doc : listed)
+            if (!write(into, doc.path, documentValue(withUid(doc.data, result.uid)).toMap())) return false;
         return true;
     };
     QVariantMap user = withUid(seed.value("user"), result.uid).toObject().toVariantMap();
@@ -169,15 +250,15 @@
     // A new store starts in the current form (and one of an earlier version is moved to it).
     bool ok = AccessRules::moveMemberships(store) && write(store, {QString::fromLatin1(AccessRules::usersCollection), result.uid}, user) &&
               write(store, {QString::fromLatin1(AccessRules::membershipsCollection), result.uid}, membership) &&
-              writeDocuments(store, seed.value("documents").toArray());
+              writeDocuments(store, documents);
     // Without a gallery store the gallery documents are skipped, and the seed still counts as
     // loaded.
-    if (ok && galleryStore) ok = writeDocuments(galleryStore, seed.value("galleryDocuments").toArray());
+    if (ok && galleryStore) ok = writeDocuments(galleryStore, galleryDocuments);
     if (!ok) {
         result.message = QStringLiteral("could not write the seed documents");
         return result;
     }
-    if (!storeFiles(seed.value("files").toArray(), QFileInfo(seedFile).absoluteDir(), projectID)) {
+    if (!storeFiles(files, projectID)) {
         result.message = QStringLiteral("could not store the seed files");
         return result;
     }
